When restoring a recording's data folder fails partway, the files handled before the failure stay behind, mixed with whatever was there already. A later run in that folder then starts from a state that belongs to no recording. A small file whose bytes never reach the disk can also pass as written. A restore should put all of the recording's files in place, or report failure and leave the folder's files as they were. Existing files of the same name are to be replaced whole. Error texts stay as they are, and files the recording does not name stay untouched.

RestoreDataFolder checks one entry, decodes it and immediately opens the real target with std::ios::trunc. The comment above the function admits the consequence: a failure leaves the earlier files in place. Since a replay is meant to start from exactly what the recording holds, a half-restored folder is the worst outcome, because it looks usable and matches neither the recording nor what was there before.

A small example shows it. Suppose the folder holds an a.sav with the bytes "old", and the snapshot is a.sav with "TWE=" and b.sav with "???". Today the loop writes "Ma" over a.sav, then refuses b.sav with "the recording's data file 'b.sav' is not base64". The function returns false, but "old" is gone. Afterwards the same call should return false with the same text, and a.sav should still contain "old".

There is a second weakness in the write itself. The test `if (!out)` runs right after out.write, while the stream is still open. A few bytes normally sit in the stream's buffer at that point and only go to the disk when the destructor closes the file, where an error is lost. On a full disk, a small save can therefore come out empty and the function still returns true. Closing the stream before testing it makes the flush part of what is tested.

The smallest remedy would be to decode all entries first and write them afterwards. That handles bad names and bad text, but not a write that fails at the third file, and by then the first two targets are already truncated. It would also hold all the decoded bytes in memory at once. I prefer to write the bytes to a staging folder as each entry is checked, and to touch the real names only when all the entries are on disk. This keeps the present order of checks, so the first bad entry is still the one reported.

The staging folder goes inside the data folder, under the name ".tmp-restore". Being inside, it is normally on the same file system, so each move is a rename and not a copy. LeftOut already treats ".tmp-" as the mark of something temporary, so the name follows an existing convention. The system's temporary directory would be a poor choice, because it may be on another volume, where a rename fails.

Inside the staging folder I name files by index, "new-0", "new-1" and so on, not by their real names. Two names that differ only in case, such as Save and save, would collide under their own names on a case-insensitive file system, and the second move would find nothing to move. With indices, both are staged separately and the later one wins, which is also what writing them directly gives today. Indices also mean that a long file name needs no suffix that could push it over the length limit.

Staging alone does not give all or nothing, because a move can fail too. The clearest case is a snapshot with levels and notes, restored where notes is already a directory. Today levels is overwritten, then opening notes fails and the result is "cannot write" with the path of notes. With staging but no undo, levels would still be replaced. So before a new file moves in, the existing one moves to "old-" plus its index, and a failure puts the earlier ones back. The message still names notes.

The undo has to run backwards. If Save and save are the same file on disk, the second entry's "old-1" is really the first entry's new file, and only the reverse order ends with what was there at the start. For a name that was free before, the undo removes the new file, and the rename that follows simply finds no old copy. The undo ignores its own errors, since there is nothing better to do if the file system refuses to move a file back.

Something that is not a regular file must never be moved aside, because the staging folder is deleted at the end and a directory would go with it. MoveIn therefore returns false for such a target before renaming anything. That agrees with today's outcome for a directory, where opening it for writing fails. The destructor does the deleting, so the early returns for a bad name or bad text need no cleanup of their own.

Some effects are worth knowing. An existing file is now replaced instead of rewritten, so its permissions are not carried over, a symbolic link gives way to a plain file, and a read-only file may be replaced where opening it fails today. The disk briefly holds both old and new copies. A process killed during the moves can still leave the folder incomplete. The name ".tmp-restore" itself is reserved, so a hand-made recording that uses it is refused as unwritable.

The caller in Replay.cpp needs no change. It passes cl.dataDir and returns std::nullopt when the result is false, and the signature and the meaning of the result stay the same. It also passes an empty object when the recording has no dataFolder entry. In that case the data folder is still created, nothing is staged, Publish has no names to go through, and the function returns true. If the staging folder cannot be made, the first Add fails and gives the usual "cannot write" message.

Tests should pin down the failure cases by the folder's content and not just by the return value. One restores a.sav and a bad b.sav over an existing a.sav, and expects the old bytes. One puts a directory where the second name goes, and expects the first file unchanged, the directory still there and the same error text. A third has the first name absent beforehand and expects it absent afterwards. A successful restore should replace same-named files, keep an unrelated file, and leave no ".tmp-restore" behind.

@@ -2,14 +2,16 @@
  * Carries a run's starting files into JSON and back. SnapshotDataFolder walks one folder without
  * descending, skips what LeftOut or the size limit excludes, and stores each remaining file's
  * bytes through Encode. RestoreDataFolder goes the other way: it checks each name, runs the text
- * through Decode and writes the bytes out. Encode and Decode must stay exact inverses, since a
- * replay starts from what comes out of the pair.
+ * through Decode and hands the bytes to StagedFiles, which puts all the files in place or none.
+ * Encode and Decode must stay exact inverses, since a replay starts from what comes out of the
+ * pair.
  */
 #include "app/replay/DataFolderSnapshot.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace saltmarrow::replay {
 
@@ -72,6 +74,76 @@
     return ext == ".log" || ext == ".png" || ext == ".rec" || name.rfind("autoplay-", 0) == 0 ||
            name.find(".tmp-") != std::string::npos;
 }
+
+// A restore's files, kept in a folder of their own until all of them are written. The staging folder
+// lies inside the data folder, so that moving a file out of it is a rename and not a copy.
+class StagedFiles {
+public:
+    explicit StagedFiles(const fs::path& folder) : folder_(folder), staging_(folder / ".tmp-restore") {
+        // Clears what an interrupted restore left. Errors show up in Add, which cannot write then.
+        std::error_code ec;
+        fs::remove_all(staging_, ec);
+        fs::create_directory(staging_, ec);
+    }
+    ~StagedFiles() {
+        std::error_code ec;
+        fs::remove_all(staging_, ec);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    bool Add(const std::string& name, const std::string& bytes) {
+        std::ofstream out(Staged("new-", names_.size()), std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test, so that a failed flush counts. A failed open shows here too.
+        out.close();
+        names_.push_back(name);
+        return static_cast<bool>(out);
+    }
+
+    // Moves the files to their own names. If one cannot be moved, `failed` is its name and the
+    // moves before it are undone.
+    bool Publish(std::string& failed) {
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (MoveIn(i)) continue;
+            failed = names_[i];
+            // Backwards, since two names can mean one file where case does not count.
+            while (i-- > 0) MoveOut(i);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Numbered, so that neither the length nor the case of a real name matters here.
+    fs::path Staged(const char* kind, size_t i) const { return staging_ / (kind + std::to_string(i)); }
+
+    bool MoveIn(size_t i) {
+        const fs::path target = folder_ / names_[i];
+        std::error_code ec;
+        const bool taken = fs::exists(target, ec);
+        // A directory must not be moved aside: it would be deleted with the staging folder.
+        if (taken && !fs::is_regular_file(target, ec)) return false;
+        if (taken) fs::rename(target, Staged("old-", i), ec);
+        if (ec) return false;
+        fs::rename(Staged("new-", i), target, ec);
+        if (!ec) return true;
+        if (taken) fs::rename(Staged("old-", i), target, ec);
+        return false;
+    }
+
+    void MoveOut(size_t i) {
+        const fs::path target = folder_ / names_[i];
+        std::error_code ec;
+        fs::remove(target, ec);
+        // Fails without harm if the name was free before.
+        fs::rename(Staged("old-", i), target, ec);
+    }
+
+    fs::path folder_;
+    fs::path staging_;
+    std::vector<std::string> names_;
+};
 }  // namespace
 
 json SnapshotDataFolder(const std::string& folder) {
@@ -94,8 +166,8 @@
     return files;
 }
 
-// Files are written as they are checked, so a failure leaves the earlier ones in place. Files the
-// snapshot does not name are left as they are.
+// Files are staged as they are checked and moved into place together, so a failure leaves the
+// folder's files as they were. Files the snapshot does not name are left as they are.
 bool RestoreDataFolder(const json& snapshot, const std::string& folder, std::string& error) {
     if (!snapshot.is_object()) {
         error = "the recording's data folder is not a list of files";
@@ -103,6 +175,7 @@
     }
     std::error_code ec;
     fs::create_directories(folder, ec);
+    StagedFiles staged(folder);
     for (const auto& [name, text] : snapshot.items()) {
         // Only plain names: a recording never writes outside the folder it is given.
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
@@ -115,14 +188,16 @@
             error = "the recording's data file '" + name + "' is not base64";
             return false;
         }
-        std::ofstream out(fs::path(folder) / name, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Writing to a stream that failed to open fails too, so this one test covers both.
-        if (!out) {
+        if (!staged.Add(name, bytes)) {
             error = "cannot write '" + (fs::path(folder) / name).string() + "'";
             return false;
         }
     }
+    std::string failed;
+    if (!staged.Publish(failed)) {
+        error = "cannot write '" + (fs::path(folder) / failed).string() + "'";
+        return false;
+    }
     return true;
 }
 
